A lookup for a key the index does not hold costs more than it should. `KeyLookup::Find` can only give up at an empty slot, so it reads through the rest of the run even after passing every place the key could be. An erase likewise examines every later slot of the run, including those that cannot move. Missing keys should be ruled out as soon as the slots already read prove their absence, and an erase should stop once nothing further needs to move. What is found, inserted and erased must stay the same for callers.

`KeyLookup` uses linear probing. `Find` starts at the home slot given by the tag and steps forward until it either meets a slot with the same tag and the same key, or reaches an unused slot. For a key that is present this is fine, because the walk ends at the key. For an absent key, the unused slot is the only thing that ends the walk, so the cost is the whole remainder of the run, including slots whose keys belong to homes well past the one being searched for.

The cause lies in `Place`. It takes the first unused slot after the home, so the order of keys inside a run depends on the order in which they arrive. With no order to rely on, `Find` cannot conclude anything from a slot that holds another key. `Erase` suffers from the same thing: its backward shift has to test every later slot of the run, because a key that can move into the hole may stand behind one that cannot.

So I want the runs ordered by home slot, which is what Robin Hood probing gives. While a key is being placed, I compare how far it has come from its home with how far the key in the current slot stands from its own. If the resident is strictly nearer to its home, the two swap and the displaced key carries on by the same rule. On a tie the resident stays, so keys sharing a home are kept together and a newcomer goes after them.

Here is an example in a table of 64 slots. Suppose keys A, B, C, D and E, with homes 5, 5, 6, 7 and 8, fill slots 5 to 9 and slot 10 is empty. A search for an absent key whose home is 5 and whose tag matches none of them currently reads slots 5 to 10, which is six slots. Under the new rule it reads slots 5 and 6, then finds C at slot 7. C stands one step from its home while the search has come two, so the search returns false after three slots.

Placing shows the other half of the rule. Suppose slots 5, 6 and 7 hold keys that are all at home, and a second key with home 5 arrives. At present it lands in slot 8, three steps from home. With the new `Place` it takes slot 6, the key of slot 6 moves to 7, and the key of slot 7 moves to 8. The total distance is still three, but it is spread as one step each, so no single key becomes expensive to reach.

The early stop is safe because of that order. If the sought key were in the table, every slot between its home and its position would hold a key at least as far from its own home as the search is at that slot; otherwise `Place` would have put the sought key there. A strictly smaller distance therefore proves absence. The comparison must be strict: an equal distance means a key with the same home, and the sought key may still follow it.

The distance has to be computed cyclically, since a run can wrap past the end of the table. `StepsFromHome` subtracts the home from the slot and masks the result, which is the same arithmetic the present shift in `Erase` uses. For a key with home 63 standing in slot 1 of a 64-slot table it gives 2. It needs only the tag, whose low bits are the home slot, so neither the stop test nor a displacement reads a map node, and probing leaves the slot array only to compare keys whose tags agree.

`Erase` becomes simpler as well as shorter in its walk. Once the node is found, the later slots move back by one until an unused slot or a key standing in its home slot. Nothing beyond such a key can want the hole, because its home is no earlier than that slot. The shift also preserves the order, so the early stop stays valid after erases. The search for the node uses the same stop rule, and it still tests `used` before comparing iterators, because an unused slot may hold an iterator that must not be compared.

I considered leaving `Place` alone and storing a maximum probe length to bound the misses. That needs another member in the class, and after erases the bound would either go stale or have to be recomputed. Sorting a run at lookup time is out of the question. Ordering at placement uses only what a `Slot` already holds, so the class declaration stays as it is. The price is that an insert may move several slots instead of writing one, but those are small copies within one run.

The invariants stated in `key_lookup.h` still hold: every key lies between its home and the next empty slot, there are no tombstones, and at most half the slots are used, so each loop reaches an unused slot at the latest. The order within a run is an additional property, so I describe it at the top of the source file. Callers in `variable_index.h` pass iterators to `Insert` and `Erase` and do not depend on which slot a node occupies.

A test should pin the results rather than the slot positions. It should insert enough keys to force several doublings, erase them in an order unrelated to insertion, and after each erase check that every remaining key is found with its own node and every erased key is not. Keys that were never inserted should be looked up throughout, since they exercise the early stop. Erasing and reinserting the same keys many times would expose a shift that breaks the order, because a later `Find` would then give up too soon.

@@ -1,8 +1,16 @@
 // The hash index over TypeIndex's keys (key_lookup.h, where its invariants are).
+//
+// One more invariant is kept here: the slots of a run stand in the order of their
+// home slots (Robin Hood probing). A key being placed takes the slot of the first
+// key that lies nearer to its own home, and the displaced key moves on by the same
+// rule. So a search for a key that is not there ends at the first slot whose key
+// lies nearer to its home than the search has come from its own, and need not
+// reach the end of the run.
 #include "key_lookup.h"
 #include "varx_bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Varx2 {
 namespace {
@@ -38,6 +46,12 @@
 
 std::uint32_t Tag(std::string_view key) { return static_cast<std::uint32_t>(HashKey(key) >> 32); }
 
+// How far slot `s` lies beyond the home slot of `tag`, cyclically. The tag's low
+// bits are the home slot, so this reads no node.
+std::size_t StepsFromHome(std::uint32_t tag, std::size_t s, std::size_t mask) {
+    return (s - (tag & mask)) & mask;
+}
+
 bool SameKey(const KeyText& stored, std::string_view key) {
     const std::string_view s = stored.view();
     return s.size() == key.size() && varx::SameBytes(s.data(), key.data(), key.size());
@@ -49,9 +63,12 @@
     if (size_ == 0) return false;
     const std::uint32_t tag = Tag(key);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = Home(tag);; s = (s + 1) & mask) {
+    std::size_t s = Home(tag);
+    for (std::size_t steps = 0;; ++steps, s = (s + 1) & mask) {
         const Slot& slot = slots_[s];
-        if (!slot.used) return false;
+        // A key nearer to its home than this one would be here: Place would have
+        // put this one before it.
+        if (!slot.used || StepsFromHome(slot.tag, s, mask) < steps) return false;
         if (slot.tag == tag && SameKey(slot.node->first, key)) {
             *found = slot.node;
             return true;
@@ -66,27 +83,38 @@
 
 void KeyLookup::Place(TypeIndexMap::iterator node, std::uint32_t tag) {
     const std::size_t mask = slots_.size() - 1;
+    Slot carried{node, tag, true};
     std::size_t s = Home(tag);
-    while (slots_[s].used) s = (s + 1) & mask;
-    slots_[s] = Slot{node, tag, true};
+    // `steps` is how far the carried key has come from its home. Keys of one home
+    // stay together: on a tie the resident keeps its slot.
+    for (std::size_t steps = 0; slots_[s].used; ++steps, s = (s + 1) & mask) {
+        const std::size_t resident = StepsFromHome(slots_[s].tag, s, mask);
+        if (resident < steps) {
+            std::swap(slots_[s], carried);
+            steps = resident;
+        }
+    }
+    slots_[s] = carried;
     ++size_;
 }
 
 void KeyLookup::Erase(TypeIndexMap::iterator node) {
     if (size_ == 0) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t s = Home(Tag(node->first.view()));
-    while (slots_[s].used && slots_[s].node != node) s = (s + 1) & mask;
-    if (!slots_[s].used) return;
-    // Backward shift: each later slot of the run moves into the hole when the hole
-    // lies between its home and it (cyclically), so that no probe stops early.
-    std::size_t hole = s;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
-        const std::size_t home = Home(slots_[next].tag);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    std::size_t hole = Home(Tag(node->first.view()));
+    for (std::size_t steps = 0;; ++steps, hole = (hole + 1) & mask) {
+        const Slot& slot = slots_[hole];
+        if (!slot.used || StepsFromHome(slot.tag, hole, mask) < steps) return;
+        if (slot.node == node) break;
+    }
+    // Backward shift: the later slots of the run move back by one, up to its end or
+    // to a key in its home slot. The keys from there on have homes no earlier than
+    // that slot, so no probe for them crosses the hole.
+    for (std::size_t next = (hole + 1) & mask;
+         slots_[next].used && StepsFromHome(slots_[next].tag, next, mask) != 0;
+         next = (next + 1) & mask) {
+        slots_[hole] = slots_[next];
+        hole = next;
     }
     slots_[hole].used = false;
     --size_;
